The share picker tests repeat themselves. Only the picker made in the fixture's set-up has its picks collected, so a picker shown later in a test reports nothing unless the test adds its own listener. The two key presses are each spelled out in full, differing only in the key code, and the three-clip test reaches its clips through the same long path on each line. Make every picker these tests show report its picks, state the repeated set-up once, and check that a picker shown after an earlier one closed still reports a pick. Keep all existing checks.

The fixture's SetUp does two separate jobs in one body. It prepares the stage, and then it shows a picker and attaches the CLICK_PLATFORM listener that fills picked. The second job is needed again in the close test, which shows another picker after the backdrop has closed the first, but that test repeats only the PopupSocialShare::show call. The listener is left behind, and a comment in SetUp has to warn the reader about it.

That warning marks a real trap. Suppose someone adds a click on the sina clip of the second picker. Under the present lines picked stays empty, because nothing listens to that picker. An EXPECT_TRUE(picked.empty()) placed after the click would therefore pass for the wrong reason, and an expectation of 1 would fail although the picker did its job. I prefer to remove the trap rather than keep explaining it.

So I move showing and listening together into a fixture method, showPicker, which SetUp calls and the close test calls again. The lambda captures the fixture and appends to the same picked vector, so it works for any number of pickers. The alternative is to copy the addEventListener call into the close test, but that adds a third piece of duplication and leaves the next author to remember it. Another alternative is to split the close test in two, so that each half uses the picker from SetUp. That would lose the one place where a second picker is shown on a stage that has already had one, and I want to keep that situation covered.

The key presses have the same shape of problem. Both build a KeyboardEvent with KEY_DOWN, true, true, a character code of 0 and a key code, and both then dispatch it on the stage. Only the last argument differs: 65 in one case and PopupSocialShare::BACK_KEY in the other. The reader has to compare two wrapped constructor calls to find that out. A keyDown method that takes the key code leaves only the interesting value in the test.

The method has to return the event, because the close test asks back->isDefaultPrevented() after the dispatch. It also has to keep the event cancelable, since preventDefault takes effect only on a cancelable event. If the helper relied on the constructor's default for that argument, which is false, the final check would fail. I mention this in the comment above keyDown, so that nobody shortens the argument list later. For key code 65 the returned event is simply ignored.

In the three-clip test the repetition is the path picker->ui, which appears in every check of position, scale and name and in every click on a clip. A local reference to the ShareUI at the top of the test shortens these lines and makes the clip names stand out. The reference is safe there, because the fixture holds the picker in a shared pointer and this test does not assign a new one. I do not introduce the same local in the close test. That test replaces picker halfway through, so a reference taken before the replacement would point at the old picker's clips, or at nothing once the old picker is destroyed.

The fully qualified event names account for much of the line wrapping, so I add using declarations for KeyboardEvent and MouseEvent beside the two that are already there. With them, the dispatch in mouseUp fits on one line. The event it sends is the same MOUSE_UP as before, with no coordinates given.

With the listener in place on every picker, the close test can say something that it could not say before. After the second showPicker call I click the sina clip and expect picked to hold exactly 1. The value is known, because the first test expects 1, 2 and 37 for sina, tencent and wechat in that order, and picked is still empty at this point, as the check just before it confirms. Under the present lines the same click would leave picked empty; under the new ones it gives one element, 1. This pins down that a picker works normally after an earlier one on the same stage was closed, and it also proves that the helper really listens.

The extra click must not disturb the key checks that follow. A pick leaves the picker open, which is how PopupSocialShare is documented and what the first test expects after its clicks. The press of key 65 therefore still meets an open picker and must leave its parent equal to stage.get(). The back key then has to take the parent to nullptr and have its default prevented, exactly as now. If the click did close the picker, the existing check after key 65 would catch it.

All the existing expectations keep their values and their order: 640 and 240 for the position, 1 for the scale, "sina" for the name, and the parent checks around each close. I deliberately do not wrap the parent comparisons in an open-or-closed helper. A failing EXPECT_EQ prints the two pointers at the line of the test that failed, while a boolean helper would hide whether the parent was null or some other container. Those lines are short enough to stay as they are.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+using platform::events::KeyboardEvent;
+using platform::events::MouseEvent;
 using popups::share::PopupSocialShare;
 using popups::share::event::PopupSocialShareEvent;
 
@@ -25,9 +27,12 @@
     void SetUp() override {
         stage = std::make_shared<platform::display::Stage>();
         stage->setSize(1280, 720, 1.0);
+        showPicker();
+    }
+    // Puts a new picker on the stage and collects its picks. A test that needs another picker calls
+    // this again, so that one reports to picked just as the first does.
+    void showPicker() {
         picker = PopupSocialShare::show(stage);
-        // Only the picker made here is listened to; one shown later in a test reports nothing to
-        // picked unless it gets a listener of its own.
         picker->addEventListener(PopupSocialShareEvent::CLICK_PLATFORM,
                                  platform::lang::Function::fromLambda([this](platform::lang::Value e) {
                                      picked.push_back(e.asNative<PopupSocialShareEvent>()->platform);
@@ -36,8 +41,14 @@
     // Sends the event straight to the target with no coordinates or hit test, so the tests do not
     // depend on where the clips lie.
     static void mouseUp(platform::display::DisplayObject& target) {
-        target.dispatchEvent(
-            std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::MOUSE_UP));
+        target.dispatchEvent(std::make_shared<MouseEvent>(MouseEvent::MOUSE_UP));
+    }
+    // Presses a key on the stage and returns the event, so a test can ask whether its default was
+    // prevented. The event has to be cancelable for that.
+    std::shared_ptr<KeyboardEvent> keyDown(uint32_t keyCode) {
+        auto event = std::make_shared<KeyboardEvent>(KeyboardEvent::KEY_DOWN, true, true, 0, keyCode);
+        stage->dispatchEvent(event);
+        return event;
     }
     std::shared_ptr<platform::display::Stage> stage;
     std::shared_ptr<PopupSocialShare> picker;
@@ -48,17 +59,18 @@
 
 TEST_F(PickerTest, ClicksOnTheThreeClipsPickTheirPlatformAndKeepItOpen) {
     ASSERT_EQ(picker->parent(), stage.get());
+    const auto& ui = *picker->ui;
     // 640 is half the stage's width of 1280.
-    EXPECT_EQ(picker->ui->x(), 640);
-    EXPECT_EQ(picker->ui->y(), 240);
-    EXPECT_EQ(picker->ui->scaleX(), 1);
-    EXPECT_EQ(picker->ui->sina->name(), "sina");
-    mouseUp(*picker->ui->sina);
-    mouseUp(*picker->ui->tencent);
-    mouseUp(*picker->ui->wechat);
+    EXPECT_EQ(ui.x(), 640);
+    EXPECT_EQ(ui.y(), 240);
+    EXPECT_EQ(ui.scaleX(), 1);
+    EXPECT_EQ(ui.sina->name(), "sina");
+    mouseUp(*ui.sina);
+    mouseUp(*ui.tencent);
+    mouseUp(*ui.wechat);
     // A child inside a clip is no clip: ignored.
     auto inner = std::make_shared<platform::display::Sprite>();
-    picker->ui->wechat->addChild(inner);
+    ui.wechat->addChild(inner);
     mouseUp(*inner);
     // Four events were sent but three numbers arrive, in click order: the one from the inner
     // sprite adds nothing.
@@ -74,16 +86,15 @@
     mouseUp(*picker->ui->sina);
     EXPECT_TRUE(picked.empty()) << "a closed picker hears nothing";
 
-    picker = PopupSocialShare::show(stage);
+    showPicker();
+    // A picker shown after an earlier one was closed picks as usual.
+    mouseUp(*picker->ui->sina);
+    EXPECT_THAT(picked, testing::ElementsAre(1));
     // Any other key, here code 65, must leave the picker open. It goes first, while there is still
     // an open picker to prove it on.
-    auto other = std::make_shared<platform::events::KeyboardEvent>(platform::events::KeyboardEvent::KEY_DOWN,
-                                                                   true, true, 0, 65);
-    stage->dispatchEvent(other);
+    keyDown(65);
     EXPECT_EQ(picker->parent(), stage.get());
-    auto back = std::make_shared<platform::events::KeyboardEvent>(platform::events::KeyboardEvent::KEY_DOWN,
-                                                                  true, true, 0, PopupSocialShare::BACK_KEY);
-    stage->dispatchEvent(back);
+    auto back = keyDown(PopupSocialShare::BACK_KEY);
     EXPECT_EQ(picker->parent(), nullptr);
     // Cancelling the default keeps the platform from also acting on the back key, which the picker
     // has already used to close itself.
